Let an installation give a single camera further names for its HTTPS certificate. Today a certificate carries the camera's stored address, the one host name shared by all cameras, and "localhost". A camera that people open under its own DNS name or a second address therefore gets a browser warning.

Read the names from the setting "certificateExtraNames_" followed by the camera's MAC without colons, as a list separated by commas or blanks. Skip entries that are neither an IP address nor a plain host name. A certificate that would otherwise be kept but lacks a configured name should be renewed in the next pass. Cameras without the setting must see no difference.

The names in a camera certificate come from the "[alt_names]" section that opensslConfiguration writes. That section has exactly three entries: IP.1 is the camera's address, DNS.1 is the host name passed in, and DNS.2 is "localhost". createCNF passes certificateHostName() as the host, and that value takes no camera as an argument. Nothing in this path can therefore hold a name that belongs to one camera only.

This matters because a browser compares the name in its address bar with the names in the certificate. If a camera sits behind a forwarded address, or has its own entry in the local DNS, the certificate is correctly signed and still does not match. Changing the shared host name does not help, since it would put one camera's name into every certificate and still leaves room for only one.

I want the setting to be per camera, so its key has to contain the MAC. folderName already turns a MAC into the text without colons that names the camera's folder, and I reuse it for the key suffix. The key and the folder then follow the same spelling, and a person who looks at the certificate folder can see what to write after "certificateExtraNames_".

The value is a plain list, separated by commas or blanks. Each entry goes into a configuration file that openssl reads, so it needs the same check as the shared host name. plainHostName does that check and accepts letters, digits, "-" and ".". An address has to be written as an IP entry rather than a DNS entry, and a dotted IPv4 address also passes plainHostName, so kapi::isIpLiteral must be asked first. An entry that fails both tests is skipped, just as an unusable shared host name is passed over in favour of the default.

Take the value "gate-cam, ::1, gate_cam" as an example. Under the present code nothing reads it, and "[alt_names]" holds IP.1, DNS.1 and DNS.2. With the change, "gate-cam" is a host, "::1" is an address and "gate_cam" is dropped because of its underscore. The section then ends with two more entries, IP.2=::1 and DNS.3=gate-cam, after the three that are there today.

opensslConfiguration is a public function, and the tests call it with an address and a host name. I cannot give it a third parameter without touching its declaration, and reading the setting inside it is not possible because it does not know the camera. So the text is built by a function local to this file that takes the further names as well, and opensslConfiguration calls it with none. For those callers the sections, their order and the three entries stay as they are.

There is a shorter way: "[alt_names]" is the last section, so createCNF could append lines to the finished text. I decide against it, because it would depend silently on the order of the sections. If somebody later adds a section at the end, the names would land there and openssl would probably sign without them. Filling the section's entries before the text is put together does not have that weakness.

Writing the names is only half of the feature. _checkCreateCertificate starts createUploadCertificate only when the decision is renew, and renewalDecision is given the certificate, the root, the address and the time. If a certificate is in date and names the address, the decision is keep, and a newly configured name has no effect until the certificate comes near its end. The operator would see no reaction to the setting and might conclude that it does not work.

So a keep is looked at once more against the configured names and becomes renew when one is missing. Say the camera's certificate names its address and is in date, and the setting now says "gate-cam". The present code returns keep and asks the camera for nothing further. The new code finds no "gate-cam" in the certificate, sets renew and runs the renewal in that same pass. Once the camera has taken the new certificate, the next pass finds the name and the decision is keep again.

Only keep is examined again. The values notOurs and unreadable stay as renewalDecision gives them, so a certificate from a customer's own authority is still left alone whatever the setting says. A self-signed factory certificate can also be a keep, and it is treated like ours: if the operator asks for a name that it lacks, it is replaced. That seems right to me, because the setting is an explicit request for that camera.

The main danger is a renewal that repeats in every pass, which means every 300 seconds. It would happen if the names written and the names checked came from different keys. _checkCreateCertificate has both a mac parameter and record->mac, while createCNF has only the record. I therefore use record->mac in both places. The check also compares exactly the entries that the configuration was given, so a skipped entry such as "gate_cam" is never demanded of a certificate.

For the comparison I use namesHost, the helper that looks up a host among a certificate's alternative names, once per configured entry. It returns an optional, and a certificate without any such list counts as lacking the name. Text that isIpLiteral accepts should also be readable by the address parsing in namesHost and by openssl. The camera's own address probably relies on that already, but it is worth confirming for unusual IPv6 spellings.

Taking a name out of the setting does not trigger a renewal. The certificate then names more than it has to, which does not disturb anybody who opens the camera, and the next renewal writes the configuration without the name. With an empty or missing setting the list of names is empty, the check succeeds before the certificate is parsed again, and the configuration is the present one. Two comments need attention as well: the file's opening description speaks of the address only, and the comment above renewalDecision should say that the further names are judged elsewhere.

A test should store the setting for one camera and run a pass with a certificate that is otherwise kept. It should expect a renewal whose certificate holds the further DNS name and address, and then a second pass that leaves the camera alone. A second camera without the setting should keep its certificate in the same pass. It is also worth pinning that an invalid entry neither reaches "openssl.cnf" nor causes a renewal, and that opensslConfiguration with two arguments still gives its present text.

@@ -1,6 +1,6 @@
 /*
  * Keeps the HTTPS certificates of the stored cameras signed by this installation's root. A
- * repeating pass reads each camera's certificate and judges it by issuer, address and dates. When
+ * repeating pass reads each camera's certificate and judges it by issuer, names and dates. When
  * a new one is due, four steps follow: write the openssl configuration, fetch a signing request
  * from the camera, sign it and upload the result. The steps hand over through files in one folder
  * per camera, so their order is fixed. A camera that fails is simply judged again in the next
@@ -59,6 +59,8 @@
 constexpr const char* kCertificateFile = "certificate.pem";
 constexpr const char* kHostNameSetting = "certificateHostName";
 constexpr const char* kDefaultHostName = "xov-camera.local";
+// Followed by the camera's MAC without ":", so that each camera has a setting of its own.
+constexpr const char* kExtraNamesSetting = "certificateExtraNames_";
 
 struct X509Free {
   void operator()(X509* p) const { X509_free(p); }
@@ -174,12 +176,85 @@
   });
 }
 
+// What one camera's certificate names beside its address, the common host name and "localhost".
+struct ExtraNames {
+  std::vector<std::string> addresses;  // IP literals
+  std::vector<std::string> hosts;      // DNS names
+};
+
+// Reads a list separated by commas or blanks. An entry that is neither an address nor a plain host
+// name is passed over: "gate-cam, gate_cam" gives "gate-cam" alone.
+ExtraNames parseExtraNames(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  ExtraNames extra;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // The last entry has no separator behind it and runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view entry = text.substr(at, end - at);
+    // The address test comes first, because an IPv4 literal is a plain host name as well.
+    if (kapi::isIpLiteral(entry)) extra.addresses.emplace_back(entry);
+    else if (plainHostName(entry)) extra.hosts.emplace_back(entry);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return extra;
+}
+
+// The further names set for the camera; empty without the setting.
+ExtraNames extraNames(const std::string& mac) {
+  const auto value = PreferenceHelper::read(kExtraNamesSetting + folderName(mac));
+  return value ? parseExtraNames(*value) : ExtraNames{};
+}
+
+// The certificate holds each of the further names; always true when there are none.
+bool namesAll(std::string_view certificatePem, const ExtraNames& extra) {
+  if (extra.addresses.empty() && extra.hosts.empty()) return true;
+  Cert cert = readCertificate(certificatePem);
+  if (!cert) return false;
+  const auto named = [&cert](const std::string& name) { return namesHost(cert.get(), name).value_or(false); };
+  return std::all_of(extra.addresses.begin(), extra.addresses.end(), named) &&
+         std::all_of(extra.hosts.begin(), extra.hosts.end(), named);
+}
+
 // The section's entries as "key=value" lines, without a line break after the last.
 std::string formatAsString(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
   for (const auto& [k, v] : entries) {
     if (!out.empty()) out += '\n';
     out += k + "=" + v;
+  }
+  return out;
+}
+
+// Signing uses "[ v3_req ]", which takes its names from "[alt_names]". IP.1 there is the address
+// that namesHost looks for in the next pass; without it the new certificate would be renewed every
+// time. The same holds for the further names, which namesAll looks for.
+std::string configurationText(const std::string& cameraIp, const std::string& host, const ExtraNames& extra) {
+  using Section = std::vector<std::pair<std::string, std::string>>;
+  Section altNames{{"IP.1", cameraIp}, {"DNS.1", host}, {"DNS.2", "localhost"}};
+  // The further names continue the numbering of the fixed entries above.
+  int lastIp = 1;
+  for (const auto& address : extra.addresses) altNames.emplace_back("IP." + std::to_string(++lastIp), address);
+  int lastDns = 2;
+  for (const auto& name : extra.hosts) altNames.emplace_back("DNS." + std::to_string(++lastDns), name);
+  const std::vector<std::pair<std::string, Section>> sections{
+      {"[dn]", {{"CN", host}}},
+      {"[req]", {{"distinguished_name", "dn"}}},
+      {"[EXT]", {{"subjectAltName", "DNS:" + host}, {"keyUsage", "digitalSignature"}, {"extendedKeyUsage", "serverAuth"}}},
+      {"[req_ext]", {{"subjectAltName", "@alt_names"}}},
+      {"[ v3_ca ]",
+       {{"basicConstraints", "CA:TRUE"},
+        {"keyUsage", "digitalSignature, keyEncipherment"},
+        {"extendedKeyUsage", "serverAuth"},
+        {"authorityKeyIdentifier", "keyid,issuer"}}},
+      {"[ v3_req ]", {{"keyUsage", "critical, digitalSignature, keyEncipherment"}, {"subjectAltName", "@alt_names"}}},
+      {"[alt_names]", altNames},
+  };
+  std::string out;
+  for (const auto& [header, entries] : sections) {
+    // formatAsString ends without a line break, so one is put before every section but the first.
+    if (!out.empty()) out += '\n';
+    out += header + "\n" + formatAsString(entries);
   }
   return out;
 }
@@ -312,7 +387,8 @@
 
 // The tests run from "may we touch it" to "is it due": readable, issued by our root or by itself,
 // naming the host, and within its dates. Only a certificate that passes them all is kept, so a
-// self-signed one that names the host and is in date stays too.
+// self-signed one that names the host and is in date stays too. The further names set for a camera
+// are not known here; _checkCreateCertificate looks for them in a certificate that would be kept.
 RenewalDecision CertificateManager::renewalDecision(std::string_view certificatePem, std::string_view rootPem,
                                                     std::string_view host, std::chrono::system_clock::time_point at) {
   Cert cert = readCertificate(certificatePem);
@@ -334,31 +410,9 @@
   return started && lasts ? RenewalDecision::keep : RenewalDecision::renew;
 }
 
-// Signing uses "[ v3_req ]", which takes its names from "[alt_names]". IP.1 there is the address
-// that namesHost looks for in the next pass; without it the new certificate would be renewed every
-// time.
+// The configuration of a camera without further names; createCNF adds those of the camera's setting.
 std::string CertificateManager::opensslConfiguration(const std::string& cameraIp, const std::string& host) {
-  using Section = std::vector<std::pair<std::string, std::string>>;
-  const std::vector<std::pair<std::string, Section>> sections{
-      {"[dn]", {{"CN", host}}},
-      {"[req]", {{"distinguished_name", "dn"}}},
-      {"[EXT]", {{"subjectAltName", "DNS:" + host}, {"keyUsage", "digitalSignature"}, {"extendedKeyUsage", "serverAuth"}}},
-      {"[req_ext]", {{"subjectAltName", "@alt_names"}}},
-      {"[ v3_ca ]",
-       {{"basicConstraints", "CA:TRUE"},
-        {"keyUsage", "digitalSignature, keyEncipherment"},
-        {"extendedKeyUsage", "serverAuth"},
-        {"authorityKeyIdentifier", "keyid,issuer"}}},
-      {"[ v3_req ]", {{"keyUsage", "critical, digitalSignature, keyEncipherment"}, {"subjectAltName", "@alt_names"}}},
-      {"[alt_names]", {{"IP.1", cameraIp}, {"DNS.1", host}, {"DNS.2", "localhost"}}},
-  };
-  std::string out;
-  for (const auto& [header, entries] : sections) {
-    // formatAsString ends without a line break, so one is put before every section but the first.
-    if (!out.empty()) out += '\n';
-    out += header + "\n" + formatAsString(entries);
-  }
-  return out;
+  return configurationText(cameraIp, host, ExtraNames{});
 }
 
 // False stands for an address that is no IP literal as well as for a failed write; the caller
@@ -366,7 +420,7 @@
 bool CertificateManager::createCNF(const CameraAuthorization& record) {
   const std::string ip = record.ip.value_or("");
   if (!kapi::isIpLiteral(ip)) return false;
-  return _saveToFile(record.mac, kConfigFile, opensslConfiguration(ip, certificateHostName()));
+  return _saveToFile(record.mac, kConfigFile, configurationText(ip, certificateHostName(), extraNames(record.mac)));
 }
 
 Task<Result<std::string>> CertificateManager::getCertificateDetail(std::string mac,
@@ -464,8 +518,11 @@
     if (certificate.isError()) co_return std::nullopt;
     const auto root = readText(certFolder() / kRootCertificate);
     if (!root) co_return std::nullopt;
-    const RenewalDecision decision =
-        renewalDecision(certificate.value(), *root, record->ip.value_or(""), now());
+    RenewalDecision decision = renewalDecision(certificate.value(), *root, record->ip.value_or(""), now());
+    // Only a certificate that would be kept is looked at again, so another authority's stays alone.
+    // The MAC is the record's, as in createCNF: names read under another spelling would never match.
+    if (decision == RenewalDecision::keep && !namesAll(certificate.value(), extraNames(record->mac)))
+      decision = RenewalDecision::renew;
     // The outcome is not passed on, so "renew" says that a renewal was due, not that it succeeded.
     if (decision == RenewalDecision::renew) co_await createUploadCertificate(record);
     co_return decision;
